Tiling the document windows leaves room for only one row of minimised icons at the bottom of the frame. When the frame is narrow and several windows are minimised, the icons wrap into a second row, and the lowest tiled window overlaps that row. Tile should leave every row of icons clear, so that each icon stays visible and can be clicked. Arrange Icons should place the icons as it does today.

onTile takes the viewport rectangle and, when anything is minimised, raises its bottom by minimised.first()->height(). That is the height of a single icon, so it is the right amount only while the icons fit in one row. ArrangeIconPositions, which onArrangeIcons uses to place them, continues a full row in the row above. Once that happens, the icons occupy more height than onTile has kept free, and the lowest tile is laid across the upper row. The program has five kinds of document window, so a restored, fairly narrow frame can plausibly get there.

Take a viewport 571 wide and 400 high, with four minimised windows of 160 by 30 and one open window. Three icons take 480 pixels of width and a fourth does not fit beside them, so it goes into a second row. With the rows flush against the bottom and each other, the lower row starts at y 370 and the upper one at y 340. Today the area's bottom becomes 399 minus 30, which is 369, so the tile covers y 340 to 369, exactly where the fourth icon goes. With the new lines the smallest icon y is 340, the bottom becomes 339, and the tile ends just above that icon. With three minimised windows the smallest y is 370 and the bottom is 369, the same value as now.

I could count rows in onTile from the icon widths and the viewport width, but that would repeat the wrapping rule of ArrangeIconPositions and could drift away from it. I could also move the icons first and read their positions back, but then the tile area would depend on nothing disturbing the icons while maximised windows are being restored. Instead I take the collecting half of onArrangeIcons into a file-local helper, IconPlaces, which pairs each visible minimised window with its position and moves nothing. onTile reads the positions to limit its area, and onArrangeIcons moves the windows to the same positions. A local function also means the class declaration does not change.

Taking the minimum over all icons also handles icons of different heights, where the first one's height need not be the largest. With nothing minimised the loop has no iterations and the area stays the full viewport. The helper keeps the creation order, the visible-and-minimised condition and the viewport rectangle, so Arrange Icons gives the same positions as before. In a very low viewport, several rows could leave little or no height for the tiles. I accept that, because the single-row subtraction has the same limit, only at a smaller height.

A test should make the frame narrow enough that the minimised windows wrap, trigger Tile, and check that no open window's geometry intersects an icon's geometry. A second case with a single row should pin that the lowest tile still ends directly above the icons.

@@ -616,6 +616,32 @@
 
 void MainFrame::onExit() { close(); }
 
+namespace {
+
+// A visible minimised window and the place its icon takes at the bottom of the area.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint position;
+};
+
+std::vector<IconPlace> IconPlaces(const QMdiArea& area) {
+    std::vector<QSize> sizes;
+    std::vector<IconPlace> places;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        // Only visible minimised windows count, and sizes are collected in the same creation order
+        // that the positions come back in.
+        if (window->isVisible() && window->isMinimized()) {
+            places.push_back({window, QPoint()});
+            sizes.push_back(window->size());
+        }
+    }
+    const std::vector<QPoint> positions = ArrangeIconPositions(area.viewport()->rect(), sizes);
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].position = positions[i];
+    return places;
+}
+
+}  // namespace
+
 void MainFrame::onTile() {
     QList<DocumentMdiWindow*> open;
     QList<DocumentMdiWindow*> minimised;
@@ -630,9 +656,10 @@
         (window->isMinimized() ? minimised : open).append(window);
     }
     QRect area = mdiArea_->viewport()->rect();
-    // The tiles stop one icon height above the viewport's bottom, leaving that strip to the icons
-    // that onArrangeIcons places afterwards.
-    if (!minimised.isEmpty()) area.setBottom(area.bottom() - minimised.first()->height());
+    // The tiles stop above the topmost icon, leaving every row of icons free for onArrangeIcons,
+    // which places them afterwards.
+    for (const IconPlace& icon : IconPlaces(*mdiArea_))
+        area.setBottom(std::min(area.bottom(), icon.position.y() - 1));
     const std::vector<QRect> rects = TileHorizontally(area, static_cast<int>(open.size()));
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         // A maximised window is restored first; setting its geometry alone would leave it in the
@@ -670,19 +697,7 @@
 }
 
 void MainFrame::onArrangeIcons() {
-    std::vector<QSize> sizes;
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        // Only visible minimised windows count, and sizes are collected in the same creation order
-        // that the positions come back in.
-        if (window->isVisible() && window->isMinimized()) {
-            icons.append(window);
-            sizes.push_back(window->size());
-        }
-    }
-    const std::vector<QPoint> positions = ArrangeIconPositions(mdiArea_->viewport()->rect(), sizes);
-    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
-        icons[i]->move(positions[static_cast<std::size_t>(i)]);
+    for (const IconPlace& icon : IconPlaces(*mdiArea_)) icon.window->move(icon.position);
 }
 
 // --- Sales ---
